Moving a date field by a day, a month or a year means retyping the date or opening the calendar, which is slow for operators who work from the keyboard. Up and Down should move the day, month or year at the cursor later or earlier, or the day when the whole text is selected. Page Up and Page Down should move the month. An empty box takes today, while a half-typed date and a read-only box stay as they are. A date moved this way counts as typed: it is announced on Enter or on leaving the box, and Enter keeps the selection.

The key handler opens the calendar for its own keys and hands everything else to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing in a date field today. To go from one day to the next, the operator must retype text or open the popup and pick.

This matters because these fields usually hold the ends of a range. The orders window, for example, reads `DataIncep->date()` and `DataSf->date()` together, and adjusting such a range is often a matter of one day or one month. The operator already has a hand on the keyboard, so the arrows are the natural way to do it.

The first decision is what an arrow moves. Always moving the day would be simple, but it makes a change of year hopeless. `QDateEdit` moves the section at the cursor, and I follow that. Page Up and Page Down always move the month, wherever the cursor stands, because stepping by month is common enough to deserve its own keys.

Swapping the base class for `QDateEdit` would give sections for free, but that is not open to me. The class is a `QLineEdit` that deliberately leaves half-typed text alone, and its callers rely on that interface. So the work is to find the parts of the date in free text, and file-local functions can do it through the public `QLineEdit` interface.

The text can hold a date in three forms: the short format, ISO, or bare digits. `textParts` therefore reads the order of day, month and year from the short format and collects the runs of digits in the text. If there is one run, it is a bare date and is cut by the same widths that `parseDigits` uses. I move that width rule into `bareWidth` and the letter test into `isDatePart`, so that parsing and stepping cannot disagree about where the month begins.

With several runs, each run takes the letter at its place in the order. The exception is a first number longer than two digits when the short format does not start with the year: that text is ISO, so its order is year, month, day. If the count of numbers does not match the count of parts, as with a month shown by name, no parts are returned and stepping falls back to the day.

The second decision is whether a step behaves like a pick or like typing. Calling `setDate` on every key press would emit `dateChanged` each time, and holding Down would make every listener react to dates that the operator only passes through. I prefer to replace the text with `selectAll` and `insert`, which marks the box as modified just as typing does. `typedDateDone` then announces the result through `dateChanged` and `dateTyped` once the operator presses Enter or leaves the box.

Selection needs care because the first click into the box selects everything, which leaves the cursor at the end of the text. Judged by cursor alone, an arrow would then move the year in a day-first format, which would be a nasty surprise. So a fully selected text moves the day and stays fully selected, and typing still replaces all of it. Otherwise the part at the cursor is selected after the step. `setSelection` leaves the cursor at the end of that part, so the next press finds the same part again.

Enter would break this sequence, because `typedDateDone` calls `setDate`, which calls `setText` and drops the selection. The next arrow would then act on the last part of the text. I remember the selection there and restore it, but only when the box was modified and its text came out unchanged. When focus leaves the box, `QLineEdit` has normally dropped its selection before it reports the end of editing, so nothing should stay highlighted in an unfocused field.

Take the format `dd.MM.yyyy` and the box showing `31.05.2024`, just clicked, so the whole text is selected. Under the present lines Up goes to `QLineEdit`, and the text stays `31.05.2024`. Under the new lines the day moves, the box shows `01.06.2024`, and the whole text is selected again.

Now take `31.01.2024` with the cursor at position 4. The day ends at 2 and the month ends at 5, so the cursor belongs to the month. Up calls `addMonths(1)`, which gives `29.02.2024` because Qt shortens the day to fit, and positions 3 to 5 are selected. A second Up gives `29.03.2024`, since the day 31 is not remembered. Remembering it would need more state in the class for a small gain, and the operator sees the result before confirming it.

Some texts must not move. A half-typed date does not parse, so `stepDate` returns and leaves it as the operator wrote it. An empty box takes today, which is also the date the calendar should open on when the field holds no date. At the edge of the calendar, a step could give a year that cannot be typed back. I therefore accept the new date only if its formatted text parses to that same date.

In the key handler I clear `Qt::KeypadModifier` before comparing modifiers, because arrows on the number pad carry it. Any other modifier leaves the key to `QLineEdit`, so Shift and Ctrl combinations reach it as before. The check comes after the calendar branch, so Alt+Down still opens the popup. A read-only box has to be excluded explicitly, because `insert` changes the text even when typing is blocked.

Tests should pin down the two examples above, including the selected text after each step. They should also step an ISO text and a bare `010624`, and check that a half-typed date and a read-only box keep their text. For the signals, a test can press Up several times, expect no `dateChanged`, then press Enter and expect one `dateChanged` and one `dateTyped` with the final date. I still have to check whether any window gives the plain arrow keys a meaning of its own, since the date field now takes them first.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <stdexcept>
@@ -24,6 +25,11 @@
         if (!c.isLetterOrNumber() && c != '\'' && !separators.contains(c)) separators += c;
     return QRegularExpression::escape(separators);
 }
+
+bool isDatePart(QChar c) { return c == 'd' || c == 'M' || c == 'y'; }
+
+// How many of a bare date's digits (six or eight in all) the part c takes.
+int bareWidth(QChar c, int digits) { return c == 'y' ? digits - 4 : 2; }
 
 // Bare digits as the short format's date: each day and month run takes two digits, the year
 // run the rest (four, or two for a year typed short); the format's separators go between.
@@ -36,8 +42,8 @@
         const QChar c = fmt[i];
         int j = i + 1;
         while (j < fmt.size() && fmt[j] == c) ++j;
-        if (c == 'd' || c == 'M' || c == 'y') {
-            const int take = c == 'y' ? digits.size() - 4 : 2;
+        if (isDatePart(c)) {
+            const int take = bareWidth(c, digits.size());
             if (next + take > digits.size()) return QDate();
             text += digits.mid(next, take);
             next += take;
@@ -48,6 +54,78 @@
     }
     if (next != digits.size()) return QDate();
     return db::locale::parseDate(text);
+}
+
+// A day, month or year as it stands in the box.
+struct TextPart {
+    QChar c;  // its letter in the short format: d, M or y
+    int start = 0;
+    int length = 0;
+};
+
+// The parts of a whole date, typed in any form that parse() takes, in the order of the text.
+// None when they cannot be told apart (a month shown by name).
+QList<TextPart> textParts(const QString& text) {
+    QString order;
+    for (const QChar c : db::locale::shortDateFormat())
+        if (isDatePart(c) && !order.contains(c)) order += c;
+    QList<TextPart> parts;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit()) continue;
+        if (i == 0 || !text[i - 1].isDigit()) parts.append(TextPart{QChar(), i, 0});
+        ++parts.last().length;
+    }
+    if (parts.size() == 1) {
+        // Bare digits: cut as parseDigits() cuts them.
+        const TextPart all = parts.takeFirst();
+        int start = all.start;
+        for (const QChar c : order) {
+            const int length = bareWidth(c, all.length);
+            parts.append(TextPart{c, start, length});
+            start += length;
+        }
+        return parts;
+    }
+    if (parts.isEmpty() || parts.size() != order.size()) return {};
+    // A long first number is a year: ISO, unless the short format begins with the year itself.
+    if (parts.first().length > 2 && !order.startsWith(QChar('y'))) order = QStringLiteral("yMd");
+    for (int i = 0; i < parts.size(); ++i) parts[i].c = order.at(i);
+    return parts;
+}
+
+// Moves the date in the box by steps of part, as if the operator typed the new date. A null
+// part means the one at the cursor, or the day when the whole text is selected. An empty box
+// takes today; a half-typed date stays, and so does one whose next could not be typed back.
+void stepDate(DateEdit* edit, int steps, QChar part) {
+    const QString before = edit->text();
+    const QDate from = DateEdit::parse(before);
+    if (!from.isValid() && !before.isEmpty()) return;
+    const bool whole = edit->selectedText() == before;
+    QChar at = 'd';
+    if (!whole) {
+        const int cursor = edit->cursorPosition();
+        for (const TextPart& p : textParts(before)) {
+            at = p.c;
+            if (cursor <= p.start + p.length) break;
+        }
+    }
+    if (part.isNull()) part = at;
+    QDate to = QDate::currentDate();
+    if (from.isValid())
+        to = part == 'y'   ? from.addYears(steps)
+             : part == 'M' ? from.addMonths(steps)
+                           : from.addDays(steps);
+    const QString after = db::locale::formatDate(to);
+    if (DateEdit::parse(after) != to) return;
+    edit->selectAll();
+    edit->insert(after);
+    if (whole) {
+        edit->selectAll();
+        return;
+    }
+    // The part at the cursor stays the one that the next key moves.
+    for (const TextPart& p : textParts(edit->text()))
+        if (p.c == at) edit->setSelection(p.start, p.length);
 }
 
 }  // namespace
@@ -92,14 +170,20 @@
     const bool typed = isModified();
     const QDate d = parse(text());
     if (!d.isValid()) return;
+    const QString before = text();
+    const int start = selectionStart();
+    const int length = selectedText().size();
     setDate(d);  // clears the modified flag: leaving the box again is no new entry
+    // Enter after the arrow keys: the part they moved stays selected for the next one.
+    if (typed && start >= 0 && text() == before) setSelection(start, length);
     if (typed) emit dateTyped(d);
 }
 
 void DateEdit::mousePressEvent(QMouseEvent* event) {
     QLineEdit::mousePressEvent(event);
-    // The first click into the box selects the date, so what is typed next replaces it; a
-    // further click places the cursor as usual.
+    // The first click into the box selects the date, so what is typed next replaces it and the
+    // arrow keys move its day; a further click places the cursor as usual, and with it the part
+    // that the arrow keys move.
     if (!pressedSinceFocus_) {
         pressedSinceFocus_ = true;
         selectAll();
@@ -116,6 +200,27 @@
         (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))) {
         showCalendar();
         return;
+    }
+    // The number pad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && !isReadOnly()) {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                stepDate(this, 1, QChar());
+                return;
+            case Qt::Key_Down:
+                stepDate(this, -1, QChar());
+                return;
+            case Qt::Key_PageUp:
+                stepDate(this, 1, 'M');
+                return;
+            case Qt::Key_PageDown:
+                stepDate(this, -1, 'M');
+                return;
+            default:
+                break;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
